The comparison of the prefetching enumeration with the single-threaded one gives each scan a newly created enumerator. `DirEnumerator` promises more: after `endWalk()`, the next `openTop()` starts afresh, and whatever was held for the earlier walk is let go. That promise is not tested here, so a listing fetched for an abandoned walk could turn up in the next one unnoticed. Please cover an enumerator that has already been through a walk ended part-way, with files on disk then that are gone by the scan. The scan must match a fresh single-threaded one, with few threads and with many.

`scanWith` calls `createDirEnumerator(options)`, wraps the result in a `HookEnumerator` and hands it to the worker of a `ScanRun` that lives for one scan. The prefetching enumerator therefore sees one `openTop()` before it is destroyed. The interface allows more than that. The comment on `endWalk()` says that work done ahead of the walk ends, that what was held for it is let go, and that the next `openTop()` starts afresh.

This matters most for the prefetching side. Its threads list folders before the walk asks for them, so at `endWalk()` it can hold finished listings that nobody has taken. If one of them survived and were matched to the same folder in the next walk, the scan would show the folder as it used to be. The single-threaded enumeration lists a folder when the walk enters it, so it makes a sound reference.

Walking an unchanged tree twice would not reveal such a fault, because a leftover listing would equal a fresh one. The tree has to differ between the two walks. I put extra files into it before the earlier walk and remove them once that walk has ended. The scan proper then meets the tree as `buildTree` made it, and any listing kept from before would carry a name that is no longer on disk.

I make this another `Disturbance` value, `Rewalk`, instead of writing a separate test. `sameResult` already scans once single-threaded and twice prefetching, and compares the full lists of lines, so the new case gets all of that for one data row per thread count. The comment above the enum speaks only of what happens while a tree is scanned, so it has to mention what comes before as well.

Timing is the delicate part. If the earlier walk ended right after `openTop()`, the threads might not have listed anything yet and the case would pass without testing much. The `beforeOpen` option is called just before a subfolder is opened, so I count those calls. Each thread can have at most one folder in progress, so once the count exceeds `threads + 1`, at least two folders are finished. The walk then takes one folder, and at least one finished listing is left untaken.

With 2 threads, the condition `opened > threads + 1` holds at the fourth open, and with 8 threads at the tenth. The "wide" tree has folders `w0` to `w119`, and I expect their small listings to stay far below the default 64 MiB limit, so the threads should get that far without the walk moving. The wait is bounded at 60 seconds, as in `Stall`, so an enumerator that fetches nothing ahead fails the case instead of hanging it.

For a concrete input, take folder 4. The extra files are `w4/passing.jpg` and `w4/sub1/passing.jpg`, because 4 % 3 is 1, and each is 9000 bytes. Today nothing of the kind exists: the "wide" rows scan an unchanged tree with a new enumerator, so a stale listing of `w4` cannot arise. With `Rewalk`, a stale listing of `w4` would add a record that the single-threaded scan does not have, and `sameResult` would fail with the first differing line. A correct enumerator gives equal lists.

The extra files are added and removed in the single-threaded scan too, although only the prefetching enumerator makes the earlier walk. Some file systems do not shrink a folder again after an entry has been removed, and the size a folder takes on disk probably reaches the tool tips being compared. Doing the same to the tree before each scan keeps that from looking like a difference. Leaving the earlier walk out for the reference keeps the reference independent of the promise under test.

Lifetimes and threads need some care. The lambda in `options.beforeOpen` keeps a reference to the `EarlierWalk` object and is still called during the scan proper, so that object is declared before `scan` and outlives the worker. The counter is guarded by a mutex, and the wait releases the lock before `enter()`, which may call `beforeOpen` on the walk's own thread. The earlier walk sets no stop flag, and `HookEnumerator::openTop` passes on the worker's flag when the scan starts. The one `enter()` is matched by a `leave()` before `endWalk()`, as the interface asks.

If a file cannot be made or removed, or the earlier walk does not get far enough, `scanWith` returns the single line "no earlier walk". For the reference scan this fails the check that more than 10 lines came back, and for a prefetching scan it shows up as a difference, so a broken setup cannot pass as success. What the case should pin down is that a scan after an abandoned walk equals a fresh one, and rows with 2 and with 8 threads cover both a small and a larger number of listings in progress when the walk ends.

@@ -179,9 +179,10 @@
     return QString();
 }
 
-// What happens to a tree while it is scanned.
+// What happens to a tree while it is scanned, or just before.
 enum class Disturbance {
     None,
+    Rewalk,    // the enumeration has a walk behind it, ended part-way, that saw files since removed
     Vanish,    // "gone" is removed just before anyone opens it
     Replace,   // "swap" is replaced by another folder just before anyone opens it
     Stop,      // the walk is stopped as it enters "stop-here"
@@ -227,6 +228,51 @@
         const std::lock_guard<std::mutex> lock(mutex);
         walkWentOn = true;
         changed.notify_all();
+    }
+};
+
+// The files of the "wide" tree that are there for the earlier walk only.
+QStringList passingFiles()
+{
+    QStringList files;
+    for (int folder = 0; folder < 120; ++folder) {
+        files << QStringLiteral("w%1/passing.jpg").arg(folder)
+              << QStringLiteral("w%1/sub%2/passing.jpg").arg(folder).arg(folder % 3);
+    }
+    return files;
+}
+
+// A walk that ends after its first folder, but not before the threads have
+// listed folders ahead that it never takes: none of them may reach the next walk.
+struct EarlierWalk
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int opened = 0;
+
+    void beforeOpen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++opened;
+        changed.notify_all();
+    }
+    bool run(DirEnumerator &enumerator, const QByteArray &path, int threads)
+    {
+        TDirListing top;
+        if (!enumerator.openTop(path, top).listed())
+            return false;
+        bool ok = false;
+        {
+            // Each thread has one folder in hand at most, so two are finished by then.
+            std::unique_lock<std::mutex> lock(mutex);
+            ok = changed.wait_for(lock, std::chrono::seconds(60),
+                                  [this, threads] { return opened > threads + 1; });
+        }
+        TDirListing folder;   // the tree's top folder holds nothing but folders
+        ok = enumerator.enter(top, 0, folder).listed() && ok;
+        enumerator.leave();
+        enumerator.endWalk();
+        return ok;
     }
 };
 
@@ -308,6 +354,9 @@
     Stall stall;
     if (disturbance == Disturbance::Stall && baseOptions.threads != 0)
         options.beforeOpen = [&stall](std::string_view name) { stall.beforeOpen(name); };
+    EarlierWalk earlier;
+    if (disturbance == Disturbance::Rewalk && baseOptions.threads != 0)
+        options.beforeOpen = [&earlier](std::string_view) { earlier.beforeOpen(); };
     if (disturbance == Disturbance::Vanish || disturbance == Disturbance::Replace) {
         // Whichever thread opens the folder first sees it gone or replaced.
         options.beforeOpen = [&](std::string_view name) {
@@ -324,7 +373,21 @@
     }
     ScanRun scan(path, false);
     scan.worker.coalesceProgress = false;
-    auto hook = std::make_unique<HookEnumerator>(createDirEnumerator(options));
+    std::unique_ptr<DirEnumerator> enumerator = createDirEnumerator(options);
+    if (disturbance == Disturbance::Rewalk) {
+        // The files come and go for either enumeration, so that both scan the same folders.
+        bool ok = true;
+        const QStringList files = passingFiles();
+        for (const QString &file : files)
+            ok = tree.addFile(file, 9000) && ok;
+        if (baseOptions.threads != 0)
+            ok = earlier.run(*enumerator, QFile::encodeName(path), baseOptions.threads) && ok;
+        for (const QString &file : files)
+            ok = QFile::remove(tree.pathOf(file)) && ok;
+        if (!ok)
+            return {QStringLiteral("no earlier walk")};
+    }
+    auto hook = std::make_unique<HookEnumerator>(std::move(enumerator));
     if (disturbance == Disturbance::Stop) {
         hook->onEnter = [&scan](const QByteArray &name) {
             if (name == "stop-here")
@@ -404,6 +467,8 @@
     QTest::newRow("replaced-folder") << "disturbed" << int(Disturbance::Replace) << 4 << 0 << 1;
     QTest::newRow("stop-mid-walk") << "disturbed" << int(Disturbance::Stop) << 4 << 0 << 1;
     QTest::newRow("stalled-thread") << "stalled" << int(Disturbance::Stall) << 4 << 0 << 1;
+    QTest::newRow("second-walk-2-threads") << "wide" << int(Disturbance::Rewalk) << 2 << 0 << 1;
+    QTest::newRow("second-walk-8-threads") << "wide" << int(Disturbance::Rewalk) << 8 << 0 << 1;
     QTest::newRow("chain-20000") << "chain" << int(Disturbance::None) << 8 << 0 << 1000;
     QTest::newRow("folder-of-200000-files") << "huge-folder" << int(Disturbance::None) << 8 << 0 << 1;
 }
